Printing a large batch of slips is fragile. The situation query puts the id of every title into one address, so that address grows with the batch until a server may refuse it. The PDF is also waited for equally long whether the batch has two slips or several hundred.

Large batches should print reliably, still as one PDF from one print order, with small batches handled as today. An id on several rows should be asked for once. If part of a split query is answered without a list, printing should stop rather than leave slips out silently.

ImprimirBoletosPlugBoleto reads the titles, joins their ID_INTEGRACAO_PLUGBOLETO values with commas into the single text ids, and passes that text to Consulta. Consulta sends it as a GET with the ids in the query string. Nothing in that path limits the text, so the length of the address is proportional to the number of registered titles in the dataset.

That matters because servers and proxies commonly limit the length of a request line. When the limit is exceeded, the usual answer is an error status such as 414. Such a status would reach the handler for HttpStatusError, which probably rethrows anything outside the few statuses it turns into a warning. The user would then get a technical error for a batch in which each slip is perfectly printable.

The second weakness is the waiting time. The download is called with kEsperaPdfLote, which is 6000 ms, whatever the size of aptos. Rendering several hundred slips probably takes longer than rendering two, so a batch that passes the situation query can still fail at the download. Fixing only the address would move the failure one step further, so I treat both as one piece of work.

I split only the situation query. The print order sends its ids in a POST body, where the address length plays no part, and it answers with one protocol that leads to one PDF. Splitting the order as well would give several PDFs, and the file has nothing that joins them. The callers print or open one file, so one order per run has to remain.

For the split I considered a fixed number of ids per request, but the constraint is on text, and the ids have no fixed length in this code. Counting characters follows the real limit directly. I choose 1500 characters for the joined ids, which leaves room for the base address and keeps the whole request line modest. An id longer than that on its own still goes out, alone in its group, because dropping it would be worse.

Take 400 titles with ids of eight characters. Today the joined text has 400 times 8 characters plus 399 commas, which is 3599 characters in one address. With the limit, 166 ids give 1493 characters and one more would give 1502, so the groups hold 166, 166 and 68 ids. Three GET requests replace one, and the ids they approve go into a single print order.

Repeated ids need attention once there are groups. The present loop adds an id for each row, so rows with PB1, PB2 and PB1 ask for "PB1,PB2,PB1". With groups, the two occurrences could fall into different requests, and each answer would then contribute the slip, so it would be ordered twice. I keep the first occurrence of each id in row order, and the query becomes "PB1,PB2". This also applies to small batches, and it is the one visible difference in their requests.

A dataset without any stored id is a case I leave alone. Today ids is empty and the query is still sent, after which the log can receive "Não foi possível solicitar os Boletos" if the service answers with an empty list. The grouping therefore starts with one empty group, so that exactly one request goes out in that case too.

The log message depends on the answer being an empty list. With several answers, the equivalent condition is that all of them are empty lists, because one group without known slips says little about the others. I carry that as the flag vazio beside the approved ids. For a single group, the flag is true in exactly the cases where the present condition on dados holds.

An answer whose _dados is not a list is more delicate. Today it gives no approved ids and no log message, and the order goes out with an empty list. For a single group I keep that. With several groups, the same tolerance would produce a PDF that lacks one group's slips while looking complete, so there I raise a runtime_error. All groups are queried before the print order, so an error in any of them means that no order is placed.

For the waiting time I scale kEsperaPdfLote itself: every 50 slips begun allow one such period, with at least one period. A batch of 50 approved slips, or of none, keeps 6000 ms, 51 slips get 12000 ms, and the 400 slips above get 48000 ms if all are approved. The number 50 is my estimate and not a figure from the service. The longer limit costs nothing when the PDF is ready early, because the download returns as soon as it succeeds.

The count for that wait comes from the approved ids and not from the rows, since only approved slips are rendered. Raising the constant instead would have been shorter, but it is declared in the header, and it would also make small batches wait longer before a genuine failure is reported. Deriving the limit from the batch keeps the constant's value meaningful as the period for an ordinary batch.

The cursor position must survive the rearrangement. The print order reads the kind of print from the current row, and the present code calls Titulos.Last() after collecting the ids for that reason. I keep that call after the ids are collected and before the request is built, and adjust its comment because the loop now lives in its own function. The comments that promise a single query for the batch also have to change, both above the function and at the top of the file.

A test should pin down a batch whose joined ids exceed 1500 characters: several situation queries, each within the limit, followed by one print order with the approved ids in row order. A second case should repeat an id across rows and expect it once. A third should answer one of several groups without a list and expect the exception with no order sent. For the wait, 51 approved slips with a PDF that never becomes ready should add up to 12000 ms of pauses, and 50 should stay at 6000 ms.

@@ -3,9 +3,10 @@
  * these in the database or in a file. Registration must come first: it stores the service's id in
  * the title, and both print routes pick up their slips by that id. A print goes through three
  * requests: the slip's situation, the print order, which answers with a protocol, and the
- * download, repeated until the PDF is ready. During registration, refusals by the service are
- * gathered and shown at the end or in a dialog, while malformed answers raise exceptions that end
- * the run.
+ * download, repeated until the PDF is ready. A batch whose ids do not fit one address asks for the
+ * situations in several requests, but still makes one print order and gets one PDF. During
+ * registration, refusals by the service are gathered and shown at the end or in a dialog, while
+ * malformed answers raise exceptions that end the run.
  */
 #include "finance/U_PlugBoleto.h"
 
@@ -22,6 +23,7 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +47,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIntervaloDownload{250};
+
+// The longest text of ids, commas included, that one situation query of a batch carries. The ids
+// travel in the address, whose length servers and proxies limit.
+constexpr std::size_t kMaximoTextoIds = 1500;
+// How many slips of a batch share one kEsperaPdfLote of waiting for the PDF.
+constexpr std::size_t kBoletosPorEspera = 50;
 
 std::string UrlBoletos(const ConfiguracaoPlugBoleto& C) { return C.UrlApiPlugBoleto + "/api/v1/boletos"; }
 std::string UrlBoletosLote(const ConfiguracaoPlugBoleto& C) { return C.UrlApiPlugBoleto + "/api/v1/boletos/lote"; }
@@ -363,6 +371,14 @@
     }
 }
 
+// How long the PDF of a batch is waited for: one kEsperaPdfLote for every kBoletosPorEspera slips
+// begun, and at least one. Up to 50 slips wait 6 seconds at most, 51 slips wait 12.
+std::chrono::milliseconds EsperaLote(std::size_t Boletos)
+{
+    const std::size_t blocos = (Boletos + kBoletosPorEspera - 1) / kBoletosPorEspera;
+    return kEsperaPdfLote * static_cast<int>(std::max<std::size_t>(blocos, 1));
+}
+
 // The status is checked before the body is read, so an HTTP refusal is reported as such and not as
 // a malformed answer.
 std::string Protocolo(const HttpResponse& R)
@@ -380,6 +396,73 @@
     platform::net::CheckStatus(r, "GET");
     Resposta_ = Resposta(r, "consulta");
     return Dados(Resposta_, "consulta");
+}
+
+// The service's ids of the registered titles, in the order of the rows. An id on several rows is
+// taken once: its repetition could fall into another group of the query, and the slip would then
+// be ordered twice. Moves the cursor of Titulos to the end.
+std::vector<std::string> IdsLote(Query& Titulos)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> vistos;
+    for (Titulos.First(); !Titulos.Eof(); Titulos.Next()) {
+        const auto& campo = Titulos.FieldByName("ID_INTEGRACAO_PLUGBOLETO");
+        if (campo.IsNull())
+            continue;
+        std::string id = campo.AsString();
+        std::erase(id, '"');
+        if (vistos.insert(id).second)
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The ids joined by commas into texts of at most kMaximoTextoIds characters. An id longer than
+// that goes alone. Without ids there is one empty text, so the service is still asked once.
+std::vector<std::string> GruposDeIds(const std::vector<std::string>& Ids)
+{
+    std::vector<std::string> grupos{std::string()};
+    for (const auto& id : Ids) {
+        if (!grupos.back().empty() && grupos.back().size() + 1 + id.size() > kMaximoTextoIds)
+            grupos.emplace_back();
+        std::string& grupo = grupos.back();
+        grupo += (grupo.empty() ? "" : ",") + id;
+    }
+    return grupos;
+}
+
+// What the service knows of a batch: the ids that may be printed, and whether it answered with
+// empty lists alone.
+struct SituacaoLote {
+    std::vector<std::string> aptos;
+    bool vazio = true;
+};
+
+// Asks for the situations of the whole batch, group by group. Slips that may not be printed are
+// left out of the batch without stopping it, unlike the title-by-title route, where a failed slip
+// ends the run. The ids are taken from the service's answers, not from the query.
+SituacaoLote ConsultaLote(ClientePlugBoleto& Cliente, const ConfiguracaoPlugBoleto& C, const std::vector<std::string>& Ids)
+{
+    SituacaoLote lote;
+    const std::vector<std::string> grupos = GruposDeIds(Ids);
+    for (const std::string& grupo : grupos) {
+        Json resposta;
+        const Json& dados = Consulta(Cliente, C, grupo, resposta);
+        if (!dados.is_array()) {
+            // With several groups the others would still print, and the PDF would lack this
+            // group's slips without a word.
+            if (grupos.size() > 1)
+                throw std::runtime_error("Resposta do serviço de boletos sem a lista _dados (consulta).");
+            lote.vazio = false;
+            continue;
+        }
+        for (const Json& boleto : dados) {
+            lote.vazio = false;
+            if (SituacaoPermiteImpressao(CampoTexto(boleto, "situacao", "consulta")))
+                lote.aptos.push_back(CampoTexto(boleto, "idintegracao", "consulta"));
+        }
+    }
+    return lote;
 }
 
 // Asks the service again for the slip's motive, shows it, and leaves through Abort. It does not
@@ -597,8 +680,8 @@
     }
 }
 
-// Prints the titles as one batch: a single query with all the ids, a single print order and one
-// PDF file, which each run replaces.
+// Prints the titles as one batch: as many situation queries as the ids need, then a single print
+// order and one PDF file, which each run replaces.
 void ImprimirBoletosPlugBoleto(Query& Titulos, const std::string& Acao, const std::string& Pasta, RichEdit* Log)
 {
     const std::string arquivo =
@@ -608,29 +691,18 @@
     Titulos.Open();
     const ConfiguracaoPlugBoleto c = LeConfiguracao();
     const auto cliente = CriarHttpPlugBoleto();
-    std::string ids;
-    for (Titulos.First(); !Titulos.Eof(); Titulos.Next())
-        if (!Titulos.FieldByName("ID_INTEGRACAO_PLUGBOLETO").IsNull())
-            ids += (ids.empty() ? "" : ",") + Titulos.FieldByName("ID_INTEGRACAO_PLUGBOLETO").AsString();
-    std::erase(ids, '"');
-    // The batch's kind of print is read past the loop, on the last title.
+    const std::vector<std::string> ids = IdsLote(Titulos);
+    // The batch's kind of print is read from the last title, once the ids are collected.
     Titulos.Last();
     try {
-        Json resposta;
-        const Json& dados = Consulta(*cliente, c, ids, resposta);
-        if (Log && dados.is_array() && dados.empty())
+        // All the situations are known before the order is made, so an error in any of the queries
+        // leaves nothing ordered.
+        const SituacaoLote lote = ConsultaLote(*cliente, c, ids);
+        if (Log && lote.vazio)
             Log->AddLine("Não foi possível solicitar os Boletos", clRed, true);
-        std::vector<std::string> aptos;
-        // Slips that may not be printed are left out of the batch without stopping it, unlike the
-        // title-by-title route, where a failed slip ends the run. The ids are taken from the
-        // service's answer, not from the query.
-        if (dados.is_array())
-            for (const Json& boleto : dados)
-                if (SituacaoPermiteImpressao(CampoTexto(boleto, "situacao", "consulta")))
-                    aptos.push_back(CampoTexto(boleto, "idintegracao", "consulta"));
         const HttpResponse pedido =
-            cliente->Post(UrlImpressaoLote(c), platform::net::ToJsonText(MontarJsonImpressao(Titulos, aptos)));
-        const std::string pdf = BaixaPdf(*cliente, c, Protocolo(pedido), kEsperaPdfLote);
+            cliente->Post(UrlImpressaoLote(c), platform::net::ToJsonText(MontarJsonImpressao(Titulos, lote.aptos)));
+        const std::string pdf = BaixaPdf(*cliente, c, Protocolo(pedido), EsperaLote(lote.aptos.size()));
         // A missing file is no error here, but one that cannot be deleted throws, so an old PDF is
         // not left to be printed as the new one.
         std::filesystem::remove(arquivo);
